The signature benchmarks run on torus knots T(2, q) only, and the Alexander polynomial of such a knot has all its roots on the unit circle. The Levine-Tristram benchmark also times sampling and recording together, so it shows neither what sampling arc by arc saves over evaluating each point nor how many eliminations it spends. Please also measure knots with no root on the circle, for the sampling and for the signature-nullity bound. Time arc-wise and point-by-point sampling separately from the recording, and report their elimination counts. Existing benchmark names and arguments must stay, so that older figures remain comparable.

The opening comment says that this program measures signature costs on the Seifert matrices of the torus knots T(2, q), and TorusSeifert is the matrix it builds for them. That family is one extreme. For size 2 the matrix is [[-1, 1], [0, -1]], and det(tV - Vᵀ) is t² - t + 1, whose two roots both lie on the unit circle. For every even n the polynomial is (t^(n+1) + 1)/(t + 1), so all n roots lie there. The cost of the arc-wise sampling and of the signature-nullity bound depends on how many roots are on the circle, and the current figures say nothing about a knot that has none.

The second gap is in BM_LevineTristram. It runs with 16 and 8096 roots of unity and keeps only maxAbs from the result, so its output is one time that covers the sampling and the recording of the bounds in the knot record. LevineTristram takes its samples from SampleByArcs, which evaluates every sample individually when the count is below 128. The case with 16 therefore exercises the point-by-point path and the case with 8096 the arc path, but no count is timed both ways. The saving cannot be read from these two figures.

For the other extreme I want a matrix that is as simple to write as the torus one. The block [[-1, 1], [0, 1]] is a Seifert matrix of the figure-eight knot: V - Vᵀ is [[0, 1], [-1, 0]], with determinant 1, and det(tV - Vᵀ) is -(t² - 3t + 1). Its roots are (3 ± √5)/2, both real and neither of absolute value 1. Repeating the block along the diagonal gives a connected sum of any even size n, with a power of the same polynomial and still no root on the circle. So a 10 × 10 matrix of this kind can be set directly beside the 10 × 10 torus matrix.

For the sampling I call SampleByArcs and SampleEachPoint directly instead of pairing LevineTristram with LevineTristramEachPoint. The latter pair would answer part of the question, but it would still include the recording and would not expose the number of eliminations. LevineTristramSamples carries that number, so a counter can print it next to the time. The two samplers share one signature, so one benchmark body can take the sampler and the matrix as arguments, and BENCHMARK_CAPTURE gives each of the four combinations a readable name.

The counts I choose are 128 and 8096. At 128 the arc path is just allowed, since only counts below 128 force individual evaluation, so this is where locating the roots is hardest to pay back. 8096 matches the existing large case. A count of 16 would make both samplers do the same work and would show nothing new.

Take the figure-eight sum with 8096 points. Today nothing measures it. With the new benchmark, the point-by-point sampler should report 8095 eliminations. The arc sampler evaluates individually only the samples within 0.001 turns of z = 1, that is k = 1..8 and their eight mirror images, and then the two ends of the single remaining run. That makes 18, provided the roots are determined and both end evaluations are accurate and equal. The signature there is 0 throughout, because each 2 × 2 block of the Hermitian form has a negative determinant.

The 10 × 10 torus matrix with the same 8096 points has ten roots on the circle, each with a guarded zone about 16 samples wide. Together with the zone around z = 1 and two evaluations on each of the eleven arcs, that comes to roughly 200 eliminations for the arc sampler. The reference again needs 8095. Today BM_LevineTristram/8096 prints only a time for this knot, so a change that silently sent the sampler back to individual evaluation would look like an unexplained slowdown. The counter would show the cause.

The signature-nullity bound gets its own benchmark on the figure-eight sums, at sizes 10 and 20. Both are within the limit of 24 beyond which the bound is not evaluated. For one block, det(τS - iK) is -(5τ² + 1), which has no real root, so no root has to be isolated and a single arc value at τ = 1 remains. The interpolation and factoring are still paid for. I add a separate name because turning BM_SignatureNullityBound into a captured benchmark would change the name it reports under.

The samplers need a stop flag, so the benchmark owns an atomic that stays false, which calls for the <atomic> header. The opening comment has to name both knot families and the nullity bound. There is no pass or fail to assert in a benchmark. What I would check when running it is that the point-by-point cases report 127 and 8095 eliminations, and that the arc cases stay far below that at 8096.

@@ -1,6 +1,10 @@
-// Cost of the Hermitian signature per evaluation and of the Levine-Tristram sampling per knot,
-// on the Seifert matrices of the torus knots T(2, q) (size q - 1).
+// Cost of the Hermitian signature per evaluation, and of the Levine-Tristram sampling and the
+// signature-nullity bound per knot, on the Seifert matrices of the torus knots T(2, q) (size
+// q - 1); the sampling and the bound also on sums of figure-eight knots, whose Alexander
+// polynomials have no root on the unit circle.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "invariants/signature.h"
 #include "invariants/signature_nullity.h"
@@ -10,12 +14,25 @@
 namespace corvane {
 namespace {
 
-// -1 on the diagonal, 1 on the superdiagonal: a Seifert matrix of T(2, n + 1).
+// -1 on the diagonal, 1 on the superdiagonal: a Seifert matrix of T(2, n + 1) for even n. All n
+// roots of its Alexander polynomial lie on the unit circle.
 IntMatrix TorusSeifert(int n) {
     IntMatrix v;
     for (int i = 1; i <= n; ++i) {
         v(i, i) = -1;
         if (i < n) v(i, i + 1) = 1;
+    }
+    return v;
+}
+
+// Blocks [[-1, 1], [0, 1]] along the diagonal, n even: a Seifert matrix of the sum of n/2
+// figure-eight knots. Its Alexander polynomial ±(t² - 3t + 1)^(n/2) has no root on the circle.
+IntMatrix FigureEightSeifert(int n) {
+    IntMatrix v;
+    for (int i = 1; i < n; i += 2) {
+        v(i, i) = -1;
+        v(i, i + 1) = 1;
+        v(i + 1, i + 1) = 1;
     }
     return v;
 }
@@ -59,6 +76,29 @@
 }
 BENCHMARK(BM_LevineTristram)->Arg(16)->Arg(8096)->Unit(benchmark::kMillisecond);
 
+// The sampling alone, without its recording, of a 10 × 10 matrix at N roots of unity, by arcs or
+// point by point; the counter is the number of eliminations one sampling spends.
+void BM_LevineTristramSamples(benchmark::State& state, decltype(SampleByArcs)& sample,
+                              const IntMatrix& v) {
+    const std::atomic<bool> stop{false};
+    int64_t eliminations = 0;
+    for (auto _ : state) {
+        const LevineTristramSamples r = sample(v, 10, state.range(0), stop);
+        benchmark::DoNotOptimize(r.values.data());
+        eliminations = r.eliminations;
+    }
+    state.counters["eliminations"] = static_cast<double>(eliminations);
+}
+BENCHMARK_CAPTURE(BM_LevineTristramSamples, torus_by_arcs, SampleByArcs, TorusSeifert(10))
+    ->Arg(128)->Arg(8096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevineTristramSamples, torus_each_point, SampleEachPoint, TorusSeifert(10))
+    ->Arg(128)->Arg(8096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevineTristramSamples, figure8_by_arcs, SampleByArcs, FigureEightSeifert(10))
+    ->Arg(128)->Arg(8096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevineTristramSamples, figure8_each_point, SampleEachPoint,
+                  FigureEightSeifert(10))
+    ->Arg(128)->Arg(8096)->Unit(benchmark::kMillisecond);
+
 // The exact signature-nullity bound per knot: det N(τ) by interpolation, its factors, the roots
 // on the circle and the exact signatures on the arcs between them (n/2 roots for T(2, n + 1)).
 void BM_SignatureNullityBound(benchmark::State& state) {
@@ -73,5 +113,14 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
+// The same bound without roots on the circle: det N(τ) is still interpolated and factored, but no
+// root has to be isolated and a single arc is evaluated.
+void BM_SignatureNullityBoundNoRoots(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const IntMatrix v = FigureEightSeifert(n);
+    for (auto _ : state) benchmark::DoNotOptimize(SignatureNullityBound(v, n).bound);
+}
+BENCHMARK(BM_SignatureNullityBoundNoRoots)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
